The least-squares evaluation tests sit in one long body, so an early fatal check hides whatever follows, and the failure cases depend on what earlier steps left in the result. Only the zero-weight failure is checked for what it leaves behind; the other missing inputs are checked just for the failure flag and its reason. Please make the good fit, the recovery after a failure and the missing inputs independent tests, and hold each missing input to the full failed-fit outcome. Also cover a standard without calibration live time, a negative weight, a faulty second standard, and the reason given when the inputs look right.

The present least-squares test does several jobs in one body. It builds a method, fits a sample with half of the standard's net rate, checks the activity near 500, forces a failure with weight 0, checks recovery, and then walks through three more missing inputs. All of these steps share the same `su`, `s` and `r`.

That sharing has a cost. `ASSERT_TRUE(r.resultsValid)`, the `ASSERT_EQ` on the nuclide count and the `ASSERT_NE` on the fit quality all end the body when they fail. A problem in the good fit therefore hides whether the failure reasons still work, although most of those reasons depend on nothing but a zero in one input.

The larger gap is in what the failure cases check. For weight 0 the test pins down a whole contract. The method's records come back as prepared, `qualityOfFit` and `overLimitBits` are 0, and the sums, the gain correction and the unknown-nuclide flag survive from the good fit. For a spectrum without live time, a background without live time and a standard without weight it checks only `fitFailed` and `fitError`.

Take the spectrum with `live_time` 0. If a failed fit for that input left the good fit's row in place, with an activity of roughly 500, the present lines would still pass, because they only check `fitFailed` and compare the text "the spectrum has no live time". With the fuller checks, the activity must equal the one in `su->methodNuclides[0]`. That is 0 by the default of `TNuclide`, as long as the setup gives it no other value, so a stale 500 fails the test.

The starting state of those cases matters as well. Today `r` enters the loop straight after a good fit, with no alarm bits set on purpose, and every later case inherits the result of the failure before it. A check that `overLimitBits` becomes 0 would prove little there, because the previous failure has already cleared it. Each case needs to begin from a good fit that carries 0x11.

I use a gtest fixture rather than a free function that returns a setup. The setup already uses `ASSERT_FALSE` on the loaded reference shapes, and gtest allows fatal assertions only in functions that return void. `SetUp` is such a function, and a fatal failure in it also keeps the test body from running. Defining `SetUp` outside the class leaves the statements that build the method at their present indentation.

The fixture holds `su`, `s`, `r` and a copy called `good`. gtest constructs a new fixture object for each test, so no test can see another's result. `su` stays a `unique_ptr`, which suits a setup record whose calibration block alone takes about 170 KB.

Two helpers carry the shared checks. `FitGood` runs the fit with weight 1, requires that it succeeded with one nuclide and a nonzero fit quality, sets the alarm bits to 0x11 and the unknown-nuclide flag to 1, and stores the copy. `ExpectFailedFit` takes the expected reason and compares `r` with both `good` and the method's records. These are the comparisons that the weight 0 case makes now, so none of them is lost.

A fatal assertion inside a helper only returns from that helper. The tests that call `FitGood` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on comparing against a copy that was never filled. I leave `ExpectFailedFit` unwrapped, because its only fatal check guards the row access that follows it inside the same function.

The loop over missing inputs now assigns `good` to `r` before each case. That alone would lose one thing the present loop shows, namely that a new failure replaces the reason of an earlier one. I keep it by writing "an earlier reason" into `fitError` first. Each case then has to overwrite that text, whatever order the cases run in.

The table gains a standard whose `calib_lt` is 0. The expected text is the existing "standard 1 has no live time or no weight above 0", which names both faults, while only the weight half is exercised today. The loop also calls `LsqFailureReason` with the same spoilt inputs and expects the same text, since that function is declared as the explanation of why such a fit cannot succeed.

`LsqFailureReason` deserves a test of its own for inputs that are awkward to reach through a whole evaluation. A weight of -1 is not above 0, so the text should read "the sample weight -1 is not above 0". The present check uses 0 only and would not notice a comparison with exactly zero. I assume the number is formatted for -1 as plainly as it is for 0, which is probably so.

The standard's number in the text is another weak spot, because with a single standard a constant 1 would pass. I copy the first standard into the second slot, set the second one's weight to 0 and the count to 2, and expect "standard 2". The method gets a second nuclide and a second correction factor too, so the setup stays consistent. Once that weight is 1 again, the inputs look right and the function should give its general text. I require only that it is not empty and does not still blame standard 2, since the exact wording is not something to pin down here.

I leave out alarm limits that are really exceeded and samples of pure background. Their outcome depends on significance rules inside the fit, and they belong to a different question from what a failure leaves behind. The good-fit test keeps its name but moves to the suite `MeasureEvalLsq`, so a filter written as `MeasureEval.*` no longer selects it, while `MeasureEval*` still does. That seems a fair price for tests that fail one at a time.

@@ -284,9 +284,25 @@
     EXPECT_TRUE(cs);
 }
 
-TEST(MeasureEval, LeastSquaresGivesHalfTheStandardsActivityForHalfItsRate)
-{
-    auto su = BaseSetup();
+// Least squares against one Cs-137 standard of activity 1000. Each test gets its own method, a
+// sample with half of the standard's net rate, and a result that no evaluation has filled yet.
+class MeasureEvalLsq : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fits the sample with weight 1 and keeps a copy of the result in `good`, both with alarm bits
+    // and the unknown-nuclide flag set.
+    void FitGood();
+    // Checks what a failed fit leaves in r when `good` was the last good fit.
+    void ExpectFailedFit(const char *reason) const;
+
+    std::unique_ptr<TMeasureSetup> su;
+    TSpectrum s{};
+    TEvalResult r, good;
+};
+
+void MeasureEvalLsq::SetUp()
+{
+    su = BaseSetup();
     su->lsqMode = 1;
     std::vector<double> cs = zolsim::sim_nai_shape("Cs137_Unshielded");
     std::vector<double> bg = zolsim::sim_nai_shape("background");
@@ -331,30 +347,28 @@
     std::vector<double> sample(1024);
     for (size_t i = 0; i < 1024; i++)
         sample[i] = bg[i] + 0.5 * std::max(0.0, cs[i] - bg[i]);
-    TSpectrum s;
     FillSpectrum(&s, sample, t);
-    TEvalResult r;
     ResetEvalResult(&r);
+}
+
+void MeasureEvalLsq::FitGood()
+{
     CalcResults(*su, 1.0f, s, TEvalOptions(), &r);
-    ASSERT_TRUE(r.resultsValid);
+    ASSERT_FALSE(r.fitFailed);
     ASSERT_EQ(r.resultNuclides.GetCount(), 1u);
-    EXPECT_NEAR(r.resultNuclides[0].activity, 500.0f, 25.0f);
-    EXPECT_FALSE(r.resultNuclides[0].belowDet);
-    EXPECT_FALSE(r.fitFailed);
-
-    // Least squares divide by the weight: without one the fit fails, says
-    // why, and the next good fit clears it. A failed fit leaves the method's
-    // records as prepared, no fit quality and no alarm bits, and the sums,
-    // gain correction and unknown-nuclide flag of the last good fit.
-    r.overLimitBits = 0x11; // as an alarming earlier fit leaves them
+    ASSERT_NE(r.qualityOfFit, 0.0f);
+    r.overLimitBits = 0x11; // as an alarming fit leaves them
     r.unknownNuclide = 1;
-    // A copy of the good fit, to compare with what the failed fit keeps.
-    const TEvalResult good = r;
-    ASSERT_NE(good.qualityOfFit, 0.0f);
-    // Weight 0 makes the fit fail with the reason checked next.
-    CalcResults(*su, 0.0f, s, TEvalOptions(), &r);
+    good = r;
+}
+
+// A failed fit leaves the method's records as prepared, no fit quality and
+// no alarm bits, and the sums, gain correction and unknown-nuclide flag of
+// the last good fit.
+void MeasureEvalLsq::ExpectFailedFit(const char *reason) const
+{
     EXPECT_TRUE(r.fitFailed);
-    EXPECT_EQ(r.fitError, "the sample weight 0 is not above 0");
+    EXPECT_EQ(r.fitError, reason);
     ASSERT_EQ(r.resultNuclides.GetCount(), su->methodNuclides.GetCount());
     EXPECT_EQ(r.resultNuclides[0].activity, su->methodNuclides[0].activity);
     EXPECT_EQ(r.resultNuclides[0].activitySd, su->methodNuclides[0].activitySd);
@@ -369,12 +383,35 @@
     EXPECT_EQ(r.sumNormAct, good.sumNormAct);
     EXPECT_EQ(r.gainCorr, good.gainCorr);
     EXPECT_EQ(r.unknownNuclide, 1);
+}
+
+TEST_F(MeasureEvalLsq, LeastSquaresGivesHalfTheStandardsActivityForHalfItsRate)
+{
+    CalcResults(*su, 1.0f, s, TEvalOptions(), &r);
+    ASSERT_TRUE(r.resultsValid);
+    ASSERT_EQ(r.resultNuclides.GetCount(), 1u);
+    EXPECT_NEAR(r.resultNuclides[0].activity, 500.0f, 25.0f);
+    EXPECT_FALSE(r.resultNuclides[0].belowDet);
+    EXPECT_FALSE(r.fitFailed);
+}
+
+// Least squares divide by the weight: without one the fit fails, says why,
+// and the next good fit clears it.
+TEST_F(MeasureEvalLsq, TheNextGoodFitClearsAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FitGood());
+    CalcResults(*su, 0.0f, s, TEvalOptions(), &r);
+    ExpectFailedFit("the sample weight 0 is not above 0");
     // With weight 1 again, a good fit clears both the failure flag and its text.
     CalcResults(*su, 1.0f, s, TEvalOptions(), &r);
     EXPECT_FALSE(r.fitFailed);
     EXPECT_TRUE(r.fitError.empty());
-
-    // The other inputs a fit cannot do without.
+}
+
+// The other inputs a fit cannot do without.
+TEST_F(MeasureEvalLsq, AMissingInputFailsTheFitAndIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(FitGood());
     struct {
         std::function<void(TMeasureSetup &, TSpectrum &)> spoil;
         const char *reason;
@@ -382,21 +419,48 @@
         {[](TMeasureSetup &, TSpectrum &sp) { sp.live_time = 0; }, "the spectrum has no live time"},
         {[](TMeasureSetup &m, TSpectrum &) { m.background.bg_lt = 0; },
          "the method's local background has no live time"},
+        {[](TMeasureSetup &m, TSpectrum &) { m.calibSet.standards[0].calib_lt = 0; },
+         "standard 1 has no live time or no weight above 0"},
         {[](TMeasureSetup &m, TSpectrum &) { m.calibSet.standards[0].weight = 0; },
          "standard 1 has no live time or no weight above 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
+        // Each case starts from the good fit, but with the reason of some earlier failure, which
+        // the new reason must replace.
+        r = good;
+        r.fitError = "an earlier reason";
         // Each case spoils its own copies of the setup and spectrum, so only one input is missing
-        // at a time. r is reused and each failure replaces the previous reason, which names the
-        // standard by its 1-based number.
+        // at a time. The reason names the standard by its 1-based number.
         TMeasureSetup spoilt = *su;
         TSpectrum sp = s;
         c.spoil(spoilt, sp);
         CalcResults(spoilt, 1.0f, sp, TEvalOptions(), &r);
-        EXPECT_TRUE(r.fitFailed);
-        EXPECT_EQ(r.fitError, c.reason);
+        ExpectFailedFit(c.reason);
+        EXPECT_EQ(LsqFailureReason(spoilt, 1.0f, sp), c.reason);
     }
 }
 
+// The reason is read from the inputs alone, so no evaluation is needed to ask for it.
+TEST_F(MeasureEvalLsq, TheFailureReasonFollowsFromTheInputs)
+{
+    EXPECT_EQ(LsqFailureReason(*su, -1.0f, s), "the sample weight -1 is not above 0");
+
+    // A second nuclide with its own standard, which differs from the first only in its weight.
+    const TNuclide second = su->methodNuclides[0];
+    su->methodNuclides.Add(second);
+    su->corrFactors.push_back(1.0f);
+    su->calibSet.standards[1] = su->calibSet.standards[0];
+    su->calibSet.standards[1].weight = 0;
+    su->calibSet.count = 2;
+    const char *standard2 = "standard 2 has no live time or no weight above 0";
+    EXPECT_EQ(LsqFailureReason(*su, 1.0f, s), standard2);
+
+    // With inputs that look right there is still a text, a general one.
+    su->calibSet.standards[1].weight = 1.0f;
+    const wxString general = LsqFailureReason(*su, 1.0f, s);
+    EXPECT_FALSE(general.empty());
+    EXPECT_NE(general, standard2);
+}
+
 } // namespace
